The camera tests check the point conversions and screen rays, but they say nothing about `worldToCameraMatrix`, `projectionMatrix`, `pixelWidth`, `pixelHeight` or `ViewportPointToRay`. If the matrices drifted from the conversions, the picture and the aim would disagree and these tests would still pass. Please hold the matrices to the same hand-worked numbers, in orthographic and perspective views, at the clip planes, in turned poses and in partial viewports. Viewport rays should agree with screen rays, and the pixel sizes with the camera's rect. Existing checks stay as they are.

The tests in this file pin down one half of `Camera`: the functions that turn a world point into pixels or viewport units and back, and the ray through a screen pixel. The other half is the pair of matrices, `worldToCameraMatrix` and `projectionMatrix`. `Render.h` describes them as right-handed GL camera space looking down -z, and GL clip space with z in -1..1. No test here calls either of them.

That gap matters because the two halves have to agree. The conversions decide where the player aims, while the matrices are probably what the GL backend draws with. `Render.h` says that a headless run keeps the same cameras so that it aims exactly as a windowed one. If the matrices used another aspect or sign than the conversions, the aim would be off by a visible amount and this suite would stay green.

A concrete case shows it. In a side view with size 5 on a 1280x720 screen, give the camera the right half of the screen as its rect. The view is then 5 units high and 5 * 8/9 = 4.444 units wide from its centre. The world point (12, 4, 0) lies 2 units right of the centre, so its normalized x is 0.45 and its pixel is 960 + 0.45 * 320 = 1104. Suppose `projectionMatrix` used the whole screen's aspect by mistake. The half width would be 8.889, the normalized x 0.225 and the pixel 1032. The present lines of the rect test ask only the conversions, so they would not notice the 72 missing pixels. The new lines expect 1104 from the matrices and would fail.

The simplest idea is to compare matrix elements with a table of sixteen numbers. I decide against it, because such a table is hard to check by hand and says little when it fails. I push world points through the matrices instead and compare the outcome with pixels and viewport units, which are the terms the tests already use. The expected values for the orthographic cases then exist already, and a failure reads as a point drawn in the wrong place.

This needs a few small helpers beside `ExpectNear`. `InCameraSpace` applies the view matrix alone. `DevicePoint` applies both matrices and divides by w, as the GPU does. `DrawnViewportPoint` maps the result to 0..1 and reports the view depth in z, so it can be compared directly with `WorldToViewportPoint`. `DrawnScreenPoint` places that in `pixelRect()`, which is the step a GL viewport performs. None of them calls a point conversion, otherwise the comparison would be circular.

With these helpers the orthographic table serves twice. For the case at (11, 5, 0), the present test expects pixels (712, 504) at depth 10. The new test expects the same pixels from the matrices, and also a camera-space point of (1, 2, -10), because 72 pixels are one world unit. The negative z is the important part, since it fixes the direction in which camera space looks. With `orthographicSize` 10, the same point has to be drawn at (676, 432), just as the conversion says.

Depth needs cases of its own, because the conversions return view depth and say nothing about the clip planes. I use planes that give round numbers. In the side view, near 2 and far 12 put the planes at world z -8 and 2. The corners of that box must land on (-1, -1, -1) and (1, 1, 1), and depth 7 must give z = 0. A point in front of the near plane or beyond the far one must fall outside -1..1.

Perspective depth follows another curve, so I treat it separately. With near 1 and far 3 the device z is 2 - 3 / d. Depth 1 gives -1, depth 1.5 gives 0, depth 2 gives 0.5 and depth 3 gives 1. A linear mapping would put 0 at depth 2, so the value at 1.5 tells the two apart. I choose a 2000x1000 screen here so that the half width differs from the half height and a swapped aspect also shows.

The parametrized poses cover what is tedious to work out by hand: turned and tilted cameras, and inset rects. In the existing loop the point is built from `right()`, `up()` and `forward()`, so its camera-space coordinates are known exactly as the two offsets and -d. I check those, and I check that the drawn pixel equals the `s` that `WorldToScreenPoint` returned. The pixel tolerance is 0.05, a little wider than the 2e-2 used there for the viewport round trip, because rounding in the matrices adds to it.

`ViewportPointToRay` deserves the same care as its screen twin. For every pose the ray through the viewport point has to match the ray through the corresponding pixel. A further test reverses the direction: it takes a ray from a viewport point, walks along it and expects each point to be drawn at that same viewport point. This is the property that aiming depends on, and the ray's start must also be drawn on the near plane.

The tolerance of that last check needs thought. The existing ray test allows 1e-3 in the depth of the ray's origin. Near a perspective camera with planes at 0.3 and 1000, device z changes by about 6.7 per world unit at the near plane, so 1e-3 of depth becomes nearly 0.007. I therefore allow 1e-2 there. A tighter bound would demand more from the ray than the neighbouring test does.

The rays also get hand-worked numbers. For the side view, viewport point (712/1280, 504/720) must give the same origin (11, 5, -9.7) as the pixel does. For a perspective camera at z = -10 with a 90 degree field of view and the near plane at 1, a point three quarters across starts at (0.5, 0, -9) and reaches (5, 0, 0). That shows that the ray starts on the near plane rather than at the eye, and that it fans out.

The aspect cases are the natural home for `pixelWidth` and `pixelHeight`. Every rect in that table yields whole pixels, so exact equality is safe and I make no claim about rounding. The same cases can also show that pixels come out square: one world unit must span as many pixels across as up, in portrait, in a half screen and in a quarter, for both projections. For the rect's position, the left and right halves must give the same device point, with only the pixels moving by 640.

All this rests on the contract stated in `Render.h` and on numbers that the conversions already satisfy, so I expect the new checks to hold with the engine as it stands. That still has to be confirmed by running them. The existing expectations keep their values and tolerances, and the comment at the top of the file now mentions the matrices as well, since the file covers more than conversions and rays.

@@ -1,5 +1,7 @@
 // Camera conversions against hand-worked numbers: a side-view orthographic
-// camera as the court uses, a perspective one, viewport rects and rays.
+// camera as the court uses, a perspective one, viewport rects and rays. The
+// view and projection matrices are held to the same numbers, so that what is
+// drawn at a pixel is what a pointer at that pixel aims at.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,32 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A world point in the camera's own space: x right, y up, looking down -z.
+Vector3 InCameraSpace(const Camera& cam, Vector3 world) {
+    return Vector3(cam.worldToCameraMatrix() * Vector4(world, 1));
+}
+
+// A world point through both matrices and the divide by w, as the GPU does it:
+// -1..1 on each axis inside the view, z from the near plane to the far one.
+Vector3 DevicePoint(const Camera& cam, Vector3 world) {
+    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1);
+    return Vector3(clip) / clip.w;
+}
+
+// Where the matrices draw a world point, in the terms of WorldToViewportPoint:
+// 0..1 across the camera's rect, with the view depth in z.
+Vector3 DrawnViewportPoint(const Camera& cam, Vector3 world) {
+    const Vector3 device = DevicePoint(cam, world);
+    return {device.x * 0.5f + 0.5f, device.y * 0.5f + 0.5f, -InCameraSpace(cam, world).z};
+}
+
+// The same in the terms of WorldToScreenPoint: pixels, with the view depth in z.
+Vector3 DrawnScreenPoint(const Camera& cam, Vector3 world) {
+    const Vector3 v = DrawnViewportPoint(cam, world);
+    const Rect r = cam.pixelRect();
+    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 class CameraTest : public ::testing::Test {
@@ -54,6 +82,15 @@
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
 }
 
+TEST_P(OrthoPoints, MatricesDrawAtTheHandWorkedPixels) {
+    SideView();
+    const OrthoCase& c = GetParam();
+    ExpectNear(DrawnScreenPoint(*cam, c.world), c.screen, 0.01f);
+    // Camera space keeps world units: 72 px each, counted from the centre.
+    const Vector3 inCamera((c.screen.x - 640) / 72, (c.screen.y - 360) / 72, -c.screen.z);
+    ExpectNear(InCameraSpace(*cam, c.world), inCamera);
+}
+
 INSTANTIATE_TEST_SUITE_P(SideView, OrthoPoints,
                          ::testing::Values(OrthoCase{"Centre", {10, 3, 0}, {640, 360, 10}},
                                            OrthoCase{"TopRightCorner", {10 + 5 * 16.0f / 9.0f, 8, 0}, {1280, 720, 10}},
@@ -75,6 +112,23 @@
     SideView();
     cam->orthographicSize = 10;  // 36 px per unit now
     ExpectNear(cam->WorldToScreenPoint({11, 5, 0}), {676, 432, 10}, 0.01f);
+    ExpectNear(DrawnScreenPoint(*cam, {11, 5, 0}), {676, 432, 10}, 0.01f);
+}
+
+// The corners of the view box are the corners of clip space, and depth runs
+// evenly from one clip plane to the other.
+TEST_F(CameraTest, OrthographicMatricesFillClipSpaceWithTheViewBox) {
+    SideView();
+    cam->nearClipPlane = 2;  // the plane z = -8
+    cam->farClipPlane = 12;  // the plane z = 2
+    const float halfWidth = 5 * 16.0f / 9.0f;
+    ExpectNear(DevicePoint(*cam, {10 - halfWidth, -2, -8}), {-1, -1, -1});
+    ExpectNear(DevicePoint(*cam, {10 + halfWidth, 8, 2}), {1, 1, 1});
+    ExpectNear(DevicePoint(*cam, {10, 3, -3}), {0, 0, 0});
+    ExpectNear(DevicePoint(*cam, {10, 3, -5.5f}), {0, 0, -0.5f});
+    // Before the near plane and beyond the far one: clipped.
+    EXPECT_LT(DevicePoint(*cam, {10, 3, -9}).z, -1);
+    EXPECT_GT(DevicePoint(*cam, {10, 3, 3}).z, 1);
 }
 
 // ---------------------------------------------------------------- perspective
@@ -89,6 +143,25 @@
     ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.25f, 6}), {-3, -3, 6});
     // Same pixel, twice as deep: twice as far from the axis.
     ExpectNear(cam->ScreenToWorldPoint({750, 500, 4}), {2, 0, 4});
+    // The matrices divide by the same depth.
+    ExpectNear(DrawnViewportPoint(*cam, {1, 0, 1}), {1, 0.5f, 1});
+    ExpectNear(DrawnViewportPoint(*cam, {0, 0.5f, 2}), {0.5f, 0.625f, 2});
+    ExpectNear(DrawnViewportPoint(*cam, {-3, -3, 6}), {0.25f, 0.25f, 6});
+    ExpectNear(DrawnScreenPoint(*cam, {2, 0, 4}), {750, 500, 4}, 0.01f);
+}
+
+TEST_F(CameraTest, PerspectiveMatricesFillClipSpaceWithTheFrustum) {
+    world.screen() = Screen{2000, 1000};
+    cam->orthographic = false;
+    cam->fieldOfView = 90;  // at depth d: half height d, half width 2d
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 3;
+    cam->transform()->SetPosition({0, 0, 0});
+    ExpectNear(DevicePoint(*cam, {-2, -1, 1}), {-1, -1, -1});
+    ExpectNear(DevicePoint(*cam, {6, 3, 3}), {1, 1, 1});
+    // Between these planes z = 2 - 3 / d: zero at 1.5, not half way at 2.
+    ExpectNear(DevicePoint(*cam, {0, 0, 1.5f}), {0, 0, 0});
+    ExpectNear(DevicePoint(*cam, {2, -1, 2}), {0.5f, -0.5f, 0.5f});
 }
 
 // ---------------------------------------------------------------- round trips
@@ -127,6 +200,9 @@
                 const Vector3 v = cam->WorldToViewportPoint(p);
                 ExpectNear(cam->ViewportToScreenPoint(v), s, 2e-2f);
                 ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+                // The matrices draw the point where the conversions put it.
+                ExpectNear(InCameraSpace(*cam, p), {x * 0.1f * d, y * 0.1f * d, -d}, 2e-3f);
+                ExpectNear(DrawnScreenPoint(*cam, p), s, 0.05f);
             }
 }
 
@@ -145,6 +221,26 @@
             const float along = glm::dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0);
             ExpectNear(ray.GetPoint(along), p, 3e-3f);
+            // The viewport point of the same pixel gives the same ray.
+            const Ray same = cam->ViewportPointToRay(Vector2(cam->WorldToViewportPoint(p)));
+            ExpectNear(same.origin, ray.origin);
+            ExpectNear(same.direction, ray.direction);
+        }
+}
+
+// The other way round: all that a ray passes is drawn at the ray's own
+// viewport point, from the near plane on.
+TEST_P(RoundTrip, RayIsDrawnAsOnePoint) {
+    for (float x : {0.1f, 0.5f, 0.9f})
+        for (float y : {0.2f, 0.75f}) {
+            const Ray ray = cam->ViewportPointToRay({x, y});
+            // In perspective, 1e-3 of depth at the near plane is nearly 0.007 of z.
+            EXPECT_NEAR(DevicePoint(*cam, ray.origin).z, -1, 1e-2f);
+            for (float along : {0.0f, 1.0f, 8.0f, 30.0f}) {
+                const Vector3 drawn = DrawnViewportPoint(*cam, ray.GetPoint(along));
+                EXPECT_NEAR(drawn.x, x, 1e-2f) << "at " << along;
+                EXPECT_NEAR(drawn.y, y, 1e-2f) << "at " << along;
+            }
         }
 }
 
@@ -166,6 +262,27 @@
     // From the near plane (z = -10 + 0.3) to the court plane z = 0.
     ExpectNear(ray.origin, {11, 5, -9.7f});
     ExpectNear(ray.GetPoint(9.7f), {11, 5, 0});
+    const Ray fromViewport = cam->ViewportPointToRay({712.0f / 1280, 504.0f / 720});
+    ExpectNear(fromViewport.origin, {11, 5, -9.7f});
+    ExpectNear(fromViewport.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, PerspectiveRaysFanOutFromTheNearPlane) {
+    world.screen() = Screen{1000, 1000};
+    cam->orthographic = false;
+    cam->fieldOfView = 90;  // the half width at depth d is d
+    cam->nearClipPlane = 1;
+    cam->transform()->SetPosition({0, 0, -10});
+    const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(centre.origin, {0, 0, -9});
+    ExpectNear(centre.direction, {0, 0, 1});
+    // Three quarters across is half the half width: 0.5 at depth 1, 5 at depth 10.
+    for (const Ray& ray : {cam->ViewportPointToRay({0.75f, 0.5f}), cam->ScreenPointToRay({750, 500})}) {
+        ExpectNear(ray.origin, {0.5f, 0, -9});
+        ExpectNear(ray.direction, glm::normalize(Vector3(0.5f, 0, 1)));
+        // 9 ahead and 4.5 aside to the court plane z = 0.
+        ExpectNear(ray.GetPoint(9 * std::sqrt(1.25f)), {5, 0, 0}, 3e-3f);
+    }
 }
 
 TEST_F(CameraTest, CameraTurnedToLookAlongXSeesXAsDepth) {
@@ -177,6 +294,10 @@
     const Vector3 right = cam->WorldToViewportPoint({5, 0, -1});
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.z, 5, kEps);
+    ExpectNear(DrawnViewportPoint(*cam, {5, 0, -1}), right);
+    // One to the right or two up, and five ahead: down -z in camera space.
+    ExpectNear(InCameraSpace(*cam, {5, 0, -1}), {1, 0, -5});
+    ExpectNear(InCameraSpace(*cam, {5, 2, 0}), {0, 2, -5});
 }
 
 // ---------------------------------------------------------------- aspect and rect
@@ -200,6 +321,28 @@
     EXPECT_NEAR(r.y, c.pixels.y, 1e-3f);
     EXPECT_NEAR(r.width, c.pixels.width, 1e-3f);
     EXPECT_NEAR(r.height, c.pixels.height, 1e-3f);
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width));
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height));
+}
+
+// Nothing is stretched: a world unit takes as many pixels across as up,
+// whatever the shape of the screen and of the rect.
+TEST_P(Aspect, MatricesDrawSquarePixels) {
+    const AspectCase& c = GetParam();
+    world.screen() = c.screen;
+    cam->rect = c.rect;
+    cam->transform()->SetPosition({0, 0, -10});
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        const Vector3 centre = DrawnScreenPoint(*cam, {0, 0, 0});
+        EXPECT_NEAR(centre.x, c.pixels.x + c.pixels.width / 2, 0.01f);
+        EXPECT_NEAR(centre.y, c.pixels.y + c.pixels.height / 2, 0.01f);
+        const float across = DrawnScreenPoint(*cam, {1, 0, 0}).x - centre.x;
+        const float up = DrawnScreenPoint(*cam, {0, 1, 0}).y - centre.y;
+        EXPECT_GT(up, 0);
+        EXPECT_NEAR(across, up, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +363,22 @@
     ExpectNear(cam->ScreenToViewportPoint({960, 360, 0}), {0.5f, 0.5f, 0});
     // Aspect 640/720: half width 5 * 8/9 world units across 320 pixels.
     ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {10 + 5 * 8.0f / 9.0f, 8, 0});
+    // Drawn and aimed at in the same places.
+    ExpectNear(DrawnScreenPoint(*cam, {10, 3, 0}), {960, 360, 10}, 0.01f);
+    ExpectNear(DrawnScreenPoint(*cam, {10 + 5 * 8.0f / 9.0f, 8, 0}), {1280, 720, 10}, 0.01f);
+    ExpectNear(cam->ScreenPointToRay({960, 360}).origin, {10, 3, -9.7f});
+}
+
+// The matrices know the shape of the rect, not where it lies on the screen.
+TEST_F(CameraTest, MovingTheRectMovesThePixelsOnly) {
+    SideView();
+    const Vector3 point(12, 4, 0);  // 2 right and 1 up of the centre, 72 px per unit
+    cam->rect = Rect{0, 0, 0.5f, 1};
+    const Vector3 device = DevicePoint(*cam, point);
+    ExpectNear(DrawnScreenPoint(*cam, point), {464, 432, 10}, 0.01f);
+    cam->rect = Rect{0.5f, 0, 0.5f, 1};
+    ExpectNear(DevicePoint(*cam, point), device);
+    ExpectNear(DrawnScreenPoint(*cam, point), {1104, 432, 10}, 0.01f);
 }
 
 // ---------------------------------------------------------------- main camera
